putString() draws text containing a line feed as one row: the line feed takes up a character cell like any other character, and the rest continues to its right. A notice of several lines has to be split and positioned by its caller. We want a line feed to start a new line directly below, with no cell of its own. Horizontal centring and right alignment should apply to each line separately, and vertical centring to the block as a whole. A line feed at the end counts as an empty last line. Text without line feeds must look exactly as it does today.

putString() treats its text as one run of characters. The first loop adds lcdCharWidth() for each byte into a single textWidth, the flags shift x and y once, and the second loop draws each byte's cell and moves x right by columns. Neither loop looks at what the byte is, so a line feed is character 10 of the font table, with whatever width and glyph that entry has.

This matters because putString() serves the simulator's own notices, and a notice often needs more than one line. Today a caller has to cut the text, call once for each line, and work out the y positions from a font height it has to know by itself. With vertical centring the caller must also compensate for the half font height that putString() subtracts in each call.

An example makes it concrete. I assume a font 8 pixels high in which the letters and character 10 are 6 pixels wide. The text "ab\ncdef" with flags 3 at (100, 50) is measured as seven cells, 42 pixels. It starts at x 79 and y 46 and fills one band of 8 rows, with a meaningless cell between "ab" and "cdef".

With the new lines the same call gives two lines, 12 and 24 pixels wide. The block is 16 pixels high, so it starts at y 42. "ab" is drawn from x 94 at y 42 and "cdef" from x 88 at y 50, so both lines are centred on x 100 and the block is centred on y 50. With right alignment at x 100 instead, the lines start at 88 and 76, and both end at the same column.

Horizontal alignment has to be done per line, because the lines differ in width. If I kept one shift computed from the widest line, the shorter lines would sit flush left within the block, which is not what centring or right alignment means to a caller. Vertical centring is the opposite case: it concerns the number of lines, so it is settled once, before any line is drawn.

I considered making putString() call itself for each line. That is short, but each call would apply the vertical flag to its own line, so the flag would have to be masked and the block offset computed outside anyway. It would also take the lock once per line, unless an outer lock were held around the calls. Splitting first and then drawing all the lines under the one existing lock is cleaner, and no other pass through the chain can see half of a notice.

So the work falls into three small functions in the unnamed namespace. splitLines() cuts the text and measures each line, lineLeft() applies the two horizontal flags to one width, and drawTextLine() holds the pixel loops. They are free functions because they need only the picture, its size and the font. Putting the line loop around the present three nested loops would give a fourth level, which I would rather avoid. Since there are now two places that test flags, I also give the bits 1, 2 and 4 names instead of repeating bare numbers.

A single line has to stay exactly as it is. With one line the vertical shift is 1 * font.height / 2, which equals the present font.height / 2, also for an odd height, since the multiplication happens first. lineLeft() subtracts half the width for bit 0 and the full width for bit 2, and when both bits are set it subtracts both, as the present code does. "OK" at (100, 50) with flags 3 is 12 pixels wide under the same assumption and starts at x 94, y 46 before and after.

Empty text deserves a check too. splitLines() gives at least one line, so an empty string becomes one empty line of width 0. No cell is drawn for it, and the head of the chain is still told to keep its own picture, just as happens now. Two line feeds in a row give an empty line between two others. It takes up font.height rows, but no pixel is written there, so the kept picture stays as it is in those rows.

A line feed at the end leaves an empty last line, and this affects vertical centring. "a\n" centred on y 50 is a block of two lines with "a" at y 42, not 46. I could ignore the trailing line feed, but then a caller could not reserve a blank line at the bottom, and the rule would need an exception. Counting it keeps the rule simple: the number of lines is the number of line feeds plus one.

Clipping carries over unchanged, because drawTextLine() still tests each pixel against the picture's size. On an LCD 240 pixels high, a two-line text at y 236 shows the top 4 rows of its first line, and the second line, at y 244, lies wholly outside and writes nothing. I do not wrap lines that are too wide. Text running past the edge is cut off today, and breaking it automatically would change the look of text that contains no line feed at all.

The paper also keeps its present meaning: each character cell is opaque, and nothing else is painted. A short line above a long one therefore leaves the kept picture visible on either side of it. Painting a rectangle behind the whole block would look tidier in some cases, but it would overwrite pixels that no character covers, and the caller has not asked for that. I read the bytes as unsigned char in both the measuring and the drawing, so characters above 127 still index the font tables correctly.

The lines are held as string_view pieces of the caller's text, which stays alive for the whole call, so no characters are copied. The vector is built before the lock is taken, so neither the allocation nor the measuring lengthens the time the chain is held. If the allocation fails, the picture has not been touched yet. The signature stays as it is, and putString() still sends nothing to the screen itself but leaves that to a later call such as update(), so drawing several strings and then updating once works as before.

A test should draw "ab\ncdef" with flags 0 and compare the picture with one where "ab" and "cdef" are drawn by two calls, the second lower by the font height. It should do the same for flags 1, 2 and 4, with positions computed from the expected widths and line count. It should also pin down that text without a line feed gives the same pixels for every combination of flags, that "a\n" centres as two lines, and that a block hanging over the bottom edge is clipped.

@@ -5,6 +5,9 @@
  * the panel to the end of the chain, and either the panel's detach handler or the destructor takes
  * it out again. Without filters the panel itself is the head of the chain and lastFilter stays
  * null, a case that the linking and unlinking code has to tell apart.
+ *
+ * putString() draws the simulator's own notices into image. A line feed in the text starts a new
+ * line; each line is aligned on x by itself, the block of lines on y as a whole.
  */
 #include "FilteredLcd.h"
 
@@ -20,8 +23,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 TARNEL_REGISTER_IMPLEMENTATION(FilteredLcd);
@@ -30,12 +35,79 @@
 
 namespace {
 const char* const kSource = "src/display/FilteredLcd";
+
+// The flag bits of putString().
+constexpr int kCentreOnX = 1;
+constexpr int kCentreOnY = 2;
+constexpr int kRightAlign = 4;
 
 std::function<void(wxWindow*)>& keyboardAttacher() {
     // Made at first use and never destroyed, so it can be used at any point of static construction
     // or destruction.
     static auto* attacher = new std::function<void(wxWindow*)>;
     return *attacher;
+}
+
+// One line of a text for putString(), with its width in pixels.
+struct TextLine {
+    std::string_view text;
+    int width;
+};
+
+// Cuts the text at its line feeds, which belong to no line. The result has one line more than the
+// text has line feeds: "a\nb" gives "a" and "b", "a\n" gives "a" and an empty line.
+std::vector<TextLine> splitLines(const LcdFont& font, std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line{text.substr(start, end - start), 0};
+        // Read as unsigned char, so that characters above 127 do not become negative table indexes.
+        for (unsigned char c : line.text) {
+            line.width += lcdCharWidth(font, c);
+        }
+        lines.push_back(line);
+        if (end == text.size()) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Where a line of the given width starts. One 30 pixels wide, centred on x 100, starts at 85;
+// right-aligned there it starts at 70.
+int lineLeft(int x, int lineWidth, int flags) {
+    if (flags & kCentreOnX) {
+        x -= lineWidth / 2;
+    }
+    if (flags & kRightAlign) {
+        x -= lineWidth;
+    }
+    return x;
+}
+
+// Draws one line with its top left corner at (x, y): black ink on white paper, each character cell
+// opaque, clipped to the picture.
+void drawTextLine(platform::SharedPicture& picture, int pictureWidth, int pictureHeight, const LcdFont& font,
+                  std::string_view text, int x, int y) {
+    for (unsigned char c : text) {
+        const int columns = lcdCharWidth(font, c);
+        const std::uint8_t* glyph = font.glyphs + font.offsets[c];
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < font.height; ++row) {
+                const int px = x + column;
+                const int py = y + row;
+                if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) {
+                    continue;
+                }
+                // A glyph has one byte per column with the top row in bit 0: 0x05 inks rows 0 and
+                // 2.
+                const bool ink = (glyph[column] >> row) & 1;
+                picture[std::size_t{static_cast<unsigned>(py)} * pictureWidth + px] = ink ? 0 : 0xFFFFFFu;
+            }
+        }
+        x += columns;
+    }
 }
 } // namespace
 
@@ -266,45 +338,19 @@
 
 void FilteredLcd::putString(int x, int y, const std::string& text, int flags) {
     const LcdFont& font = lcdBuiltinFonts[0];
-    int textWidth = 0;
-    // Read as unsigned char, so that characters above 127 do not become negative table indexes.
-    for (unsigned char c : text) {
-        textWidth += lcdCharWidth(font, c);
-    }
-    // Text 30 pixels wide, centred on x 100, starts at 85; right-aligned there it starts at 70.
-    if (flags & 1) {
-        x -= textWidth / 2;
-    }
-    if (flags & 2) {
-        y -= font.height / 2;
-    }
-    if (flags & 4) {
-        x -= textWidth;
+    const std::vector<TextLine> lines = splitLines(font, text);
+    // Two lines of 8 rows each, centred on y 50, start at 42 and 50.
+    if (flags & kCentreOnY) {
+        y -= static_cast<int>(lines.size()) * font.height / 2;
     }
     const auto lock = lockLcdChain();
     // The text reaches the screen with update(), not before.
     if (!blankPicture && firstFilter != nullptr) {
         firstFilter->keepOwnPicture();
     }
-    // Black ink on white paper, each character cell opaque, clipped to the
-    // screen.
-    for (unsigned char c : text) {
-        const int columns = lcdCharWidth(font, c);
-        const std::uint8_t* glyph = font.glyphs + font.offsets[c];
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < font.height; ++row) {
-                const int px = x + column;
-                const int py = y + row;
-                if (px < 0 || py < 0 || px >= width || py >= height) {
-                    continue;
-                }
-                // A glyph has one byte per column with the top row in bit 0: 0x05 inks rows 0 and
-                // 2.
-                const bool ink = (glyph[column] >> row) & 1;
-                (*image)[std::size_t{static_cast<unsigned>(py)} * width + px] = ink ? 0 : 0xFFFFFFu;
-            }
-        }
-        x += columns;
+    for (const TextLine& line : lines) {
+        drawTextLine(*image, width, height, font, line.text, lineLeft(x, line.width, flags), y);
+        y += font.height;
     }
 }
 
